`volume list` and `volume prune` work on the whole set of volumes. Labels and the named/anonymous distinction are recorded, yet neither command can select by them, so clearing out one group of unused volumes means listing and deleting them by hand. Both commands should accept a repeatable `--filter` with `label=<key>`, `label=<key>=<value>` or `type=named|anonymous`. A volume must meet every condition given, and prune must still spare volumes in use. A malformed condition should be a usage error raised before the service is contacted. Both usage lines should mention the option, and calls without it should behave as today.

`cmdVolumeList` takes `volumes.keys()`, shuffles the names with `inArbitraryOrder` and prints from that list. `cmdVolumePrune` walks the keys of the same section and skips a volume only when `volumeUsers` finds a container for it. Neither function looks at the labels, and the type of a volume appears only when list builds a table row. So the information needed to select a group of volumes is in the record, but neither command offers a way to use it.

This matters most for prune, because it deletes. Suppose `build-cache` has the label `ci=nightly`, `pgdata` has the label `ci=release`, and no container mounts either. Today `volume prune` removes both, and each adds the bare 32 MiB to the reclaimed figure, so 64 MiB in total. Someone who wants only the nightly volumes gone has to find their names first and pass them to `volume delete`. Passing `--filter` today does not help, since the spec of prune has an empty option list and the parser refuses unknown options.

With the option in place, `volume prune --filter label=ci=nightly` selects `build-cache` alone, removes it and reports 32 MiB, while `pgdata` is never considered. The same condition on `volume list` prints just `build-cache`, so a user can preview a selection before pruning with it. The preview can still include volumes that are in use, because list does not check for users and prune does. I keep that difference, because list is meant to show volumes whether or not they are mounted.

I want one meaning for a condition in both commands, so reading and applying the conditions go into two helpers in the anonymous namespace. `volumeFilters` turns the option values into a list of `VolumeFilter`, and `volumesMatching` returns the names whose records satisfy all of them. If each command did its own matching, the preview and the deletion could drift apart, and that would be worst in the command that removes data.

Separate `--label` and `--type` options would also work. However, `volume create` already uses `--label` to attach a label, and giving the same spelling a second meaning on list and prune would be confusing. A single `--filter` with a key in front also leaves room for further keys without another option on each command. The cost is that the parser sees only text, so the check of the value falls to `volumeFilters`.

The existing `keyValueObject` looks tempting for splitting the values, but it is wrong here. It lets a later key win, so `label=ci` and `label=team` would both land under `label` and the first one would be lost. For a prune that means a wider selection than the user asked for. A list of conditions keeps them all, and `std::all_of` requires each one to hold.

A label condition has two forms that must stay distinct. `label=ci` asks only that the key is present, whereas `label=ci=` asks for the key with an empty value. I store the value in a `std::optional<QString>`, which is unset in the first form and an empty string in the second. The value starts after the second equals sign of the whole text and runs to the end, so `label=opts=a=b` compares the label `opts` with `a=b`.

For a type condition I leave `label` empty and put the wanted type in `value`. That cannot collide with a label condition, because `volumeFilters` rejects an empty label key. The wanted type has to equal the text that list shows in its table row, so I move that choice between `anonymous` and `named` into `volumeType` and let the row call it too. The printed cell stays the same, and the filter cannot disagree with it.

Contradictory conditions need no special treatment. `type=named` together with `type=anonymous` selects nothing, and so does `ci` with two different values, because a volume would have to satisfy both. List then prints its empty form and prune removes nothing. That is the safe reading for a command that deletes, and it follows directly from the rule that all conditions must hold.

Malformed input must not be ignored, since an ignored condition on prune would widen the deletion. `volumeFilters` therefore fails on an unknown key, on a type other than the two known ones, on a missing equals sign and on an empty label key. I use `failSpecUsage` rather than `fail`, because this is an argument error and should end with the usage line and exit code 64. Both commands call it before `requireService`, so prune does not take the lock for a call that cannot succeed.

The order of output also deserves care. With a seed set, the shuffled order depends on the number of earlier shuffling calls, so list must still call `inArbitraryOrder` exactly once. It does, and now passes the filtered names. Without a filter, `std::all_of` over an empty list is true for each record, and `volumesMatching` walks the object in the same key order that `keys()` gives. The shuffle then gets the same input as before, and an unfiltered prune visits volumes in the same order as today.

Prune removes records while it loops, and its comment explains that `keys()` yields a separate list. The loop now runs over the list that `volumesMatching` returns, which is equally independent of the store, so the loop stays safe and only the comment has to name the new source. The check on `volumeUsers` remains the first statement in the loop. A filter can therefore only narrow what prune removes and never reaches a volume that a container mounts.

I apply the conditions to the stored record and not to the output of `volumeResource`. That function only rearranges the dates for the older layout, adds an id and leaves out any stored owner, none of which a condition looks at. List also needs the selection before it branches on quiet and on the format, so filtering the names once covers plain names, JSON and the table together. Both usage strings gain `[--filter <filter> ...]`, in the style that create uses for its repeatable `--label`.

A test should create volumes with `ci=nightly`, with `ci=release` and without labels, then check that `label=ci` lists the first two and `label=ci=nightly` just the first. It should check that two different label keys must both be present, which guards against the overwriting that `keyValueObject` would bring. For prune it should mount one matching volume in a container and confirm that this volume survives, along with an unused one that does not match. Finally, `type=other`, `label=` and `colour=red` should each exit with 64 and leave the volumes in place.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace sim {
@@ -26,7 +29,8 @@
 // it out from the containers' mounts on every call, and deletion, pruning and disk sizes all
 // depend on that answer. Commands that change records parse and check their arguments first, then
 // call requireService, then touch the store. List and inspect pass records through volumeResource,
-// so both show the same JSON layout.
+// so both show the same JSON layout. List and prune read their --filter conditions with
+// volumeFilters and apply them with volumesMatching, so a condition means the same in both.
 QJsonObject volumeResource(const QJsonObject &record)
 {
     QJsonObject configuration = record.value(u"configuration"_s).toObject();
@@ -39,6 +43,71 @@
         configuration.remove(u"creationDate"_s);
     }
     return QJsonObject{{u"configuration"_s, configuration}, {u"id"_s, configuration.value(u"name"_s)}};
+}
+
+// The type as the table of volume list shows it and as --filter type=... names it.
+QString volumeType(const QJsonObject &record)
+{
+    return isAnonymousVolume(record) ? u"anonymous"_s : u"named"_s;
+}
+
+// One --filter condition: on a label when label is set, otherwise on the volume's type.
+struct VolumeFilter {
+    QString label;                // the label's key; empty for a condition on the type
+    std::optional<QString> value; // the wanted label value or type; unset when any label value will do
+
+    bool matches(const QJsonObject &record) const
+    {
+        if (label.isEmpty())
+            return volumeType(record) == *value;
+        const QJsonObject labels =
+            record.value(u"configuration"_s).toObject().value(u"labels"_s).toObject();
+        return labels.contains(label) && (!value || labels.value(label).toString() == *value);
+    }
+};
+
+// Reads the --filter values: label=<key>, label=<key>=<value> or type=named|anonymous. Anything
+// else is a usage error, since a condition that was ignored would make prune delete too much.
+QList<VolumeFilter> volumeFilters(const ParsedArgs &parsed, const CommandSpec &spec)
+{
+    QList<VolumeFilter> filters;
+    const QStringList texts = parsed.values(u"filter"_s);
+    for (const QString &text : texts) {
+        const qsizetype keyEnd = text.indexOf(u'=');
+        const QString key = text.left(keyEnd);
+        const QString wanted = keyEnd < 0 ? QString() : text.mid(keyEnd + 1);
+        if (key == u"type"_s && (wanted == u"named"_s || wanted == u"anonymous"_s)) {
+            filters.append(VolumeFilter{QString(), wanted});
+            continue;
+        }
+        // Without a second '=' left(-1) gives the whole text, which is then the label's key.
+        const qsizetype labelEnd = wanted.indexOf(u'=');
+        const QString label = wanted.left(labelEnd);
+        if (key != u"label"_s || label.isEmpty())
+            failSpecUsage(
+                spec,
+                u"invalid filter '%1': expected label=<key>, label=<key>=<value> or type=named|anonymous"_s
+                    .arg(text));
+        // "label=a" accepts any value of a, while "label=a=" asks for an empty one.
+        std::optional<QString> value;
+        if (labelEnd >= 0)
+            value = wanted.mid(labelEnd + 1);
+        filters.append(VolumeFilter{label, value});
+    }
+    return filters;
+}
+
+// The names of the volumes that meet all the filters, in key order; every name when there are none.
+QStringList volumesMatching(const QJsonObject &volumes, const QList<VolumeFilter> &filters)
+{
+    QStringList names;
+    for (auto volume = volumes.begin(); volume != volumes.end(); ++volume) {
+        const QJsonObject record = volume.value().toObject();
+        if (std::all_of(filters.begin(), filters.end(),
+                        [&](const VolumeFilter &filter) { return filter.matches(record); }))
+            names.append(volume.key());
+    }
+    return names;
 }
 
 } // namespace
@@ -99,14 +168,16 @@
 
 void cmdVolumeList(StateStore &store, const QStringList &args)
 {
-    static const CommandSpec spec{u"container volume list"_s,
-                                  u"container volume list [--format <format>] [--quiet] [--debug]"_s,
-                                  {formatFlag(), flag(u"quiet"_s, {u"-q"_s, u"--quiet"_s})}};
+    static const CommandSpec spec{
+        u"container volume list"_s,
+        u"container volume list [--filter <filter> ...] [--format <format>] [--quiet] [--debug]"_s,
+        {option(u"filter"_s, {u"--filter"_s}), formatFlag(), flag(u"quiet"_s, {u"-q"_s, u"--quiet"_s})}};
     const ParsedArgs parsed = parseArgs(spec, args);
     const QString format = formatOption(parsed, spec);
+    const QList<VolumeFilter> filters = volumeFilters(parsed, spec);
     requireService(store, false);
     const QJsonObject volumes = store.section(u"volumes"_s);
-    const QStringList names = inArbitraryOrder(store, volumes.keys());
+    const QStringList names = inArbitraryOrder(store, volumesMatching(volumes, filters));
     // Quiet is tested before the format, so --quiet together with --format json prints plain
     // names.
     if (parsed.has(u"quiet"_s)) {
@@ -130,7 +201,7 @@
         // order they were typed.
         for (auto o = options.begin(); o != options.end(); ++o)
             pairs.append(o.key() + u'=' + o.value().toString());
-        table.append({name, isAnonymousVolume(record) ? u"anonymous"_s : u"named"_s,
+        table.append({name, volumeType(record),
                       record.value(u"configuration"_s).toObject().value(u"driver"_s).toString(),
                       pairs.join(u',')});
     }
@@ -213,14 +284,17 @@
 
 void cmdVolumePrune(StateStore &store, const QStringList &args)
 {
-    static const CommandSpec spec{u"container volume prune"_s, u"container volume prune [--debug]"_s, {}};
-    parseArgs(spec, args);
+    static const CommandSpec spec{u"container volume prune"_s,
+                                  u"container volume prune [--filter <filter> ...] [--debug]"_s,
+                                  {option(u"filter"_s, {u"--filter"_s})}};
+    const ParsedArgs parsed = parseArgs(spec, args);
+    const QList<VolumeFilter> filters = volumeFilters(parsed, spec);
     requireService(store, true);
     QStringList pruned;
     qint64 reclaimed = 0;
-    // keys() yields a separate list, so removing records inside the loop does not disturb the
-    // iteration.
-    for (const QString &name : store.section(u"volumes"_s).keys()) {
+    // volumesMatching yields a separate list, so removing records inside the loop does not disturb
+    // the iteration.
+    for (const QString &name : volumesMatching(store.section(u"volumes"_s), filters)) {
         if (!volumeUsers(store, name).isEmpty())
             continue; // referenced by a container, running or not
         // Volumes that get this far have no users, so each adds the bare 32 MiB; three pruned
